Sharpen the `ChangeQueue` tests so that they can tell the queued entries apart. The test for newest-first order pushes one property 498 times, so only the two ends of the result are checked. The test named for the newest external change queues the same external property twice, so it passes whichever of the two gives up its place. The test with the flooding property checks only how many entries come out. Each of these tests should fail if an entry is missing, doubled, out of order or replaced in the wrong place. The queue itself must not change.

The three `ChangeQueue` tests make claims about order and about which entry is replaced, but most of their checks only count references. A `use_count` says how many entries a property has in the queue and nothing about where they are. Where several entries belong to the same property, even comparing the taken pointers can't tell one entry from another. So the weakness is in the tests' data and checks, and a queue with a wrong order can pass them.

`HoldsFourHundredNinetyNineNewestFirst` shows this plainly. It pushes `first` once, then `old` 498 times, then `lost`. Afterwards it checks that 499 entries came out, that the front is `old` and that the back is `first`. Suppose a faulty queue returned the 498 newer entries in the order of their pushes and put `first` behind them. The front would still be `old` and the back would still be `first`, so the test would pass although almost the whole list is in the wrong order.

The same test with 499 different properties settles that. I give them the GUIDs "0" to "498" in the order of their pushes, and build the expected list by inserting each GUID at its beginning. A correct result starts with "498", "497" and ends with "0". The faulty queue from above would start with "1", so the check that the front is the last pushed property fails, and the comparison of the whole list fails at place 0.

`AnInternalChangeTakesThePlaceOfTheNewestExternalOne` has the more serious gap, because its name is exactly what it doesn't check. Both external entries are `outside`, so its count is 3 once the queue is full: the local reference and two entries. One internal push lowers it to 2, whether the newer or the older entry was replaced. The two later pushes lower it to 1 in either case. A queue that gives up the oldest external entry first satisfies every present check.

With two different properties, `older` and `newer`, the first internal push must leave `newer` with a count of 1 and `older` with a count of 2. A queue that picks the oldest external entry yields the opposite and fails at once. The second internal push then brings `older` to 1, and the third finds no external place and is dropped.

Counts alone still don't show where the internal change ends up. The comment on `ChangeQueue` says that an internal change takes the place of the newest external one, so I expect it in that slot and not on top of the stack. I therefore use three different internal properties for the last pushes, `first`, `second` and `third`. The result must be 497 times "inside", then "first", then "second", because the two external entries were pushed before everything else.

That changes one number, which deserves a look because no check may become weaker. Today `inside` is also used for the three last pushes, two of which are kept, so its count is 500: one local reference, 497 entries and two replacements. With separate properties for the replacements it is 498. The other two entries are then accounted for by the exact list, and `third` must have a count of 1, which shows that it was the one dropped. Together this says more than the 500 did.

The present test also pushes `outside` externally once more when the queue is full, and this push is expected to be dropped. I keep that case with `older`, which already has an entry. I also push `late`, which has none. By the queue's description, such a change may only take the place of an external entry whose property has another entry. Neither `older` nor `newer` has a second one, so `late` must be dropped too, and its count stays at 1.

The first test loses one thing when its properties become different: it no longer pushes one internal property many times. That a repeated internal push gets an entry of its own stays covered by the second test, where the 497 pushes of `inside` remain and both its count and the taken list depend on all of them. So I don't need to mix repeated and different properties in the first test, which would only make its expected list harder to read.

The third test already uses different properties and checks which of them keep an entry, but it throws the taken entries away after comparing their number with 499. The order is worth pinning down there too. The internal change must come first, since it took the newest external place. The ten other properties follow in the order of their pushes, because each took the next newest place of the flooding property. All the remaining places must hold the flooding property, whose GUID is "a".

All three tests need the same comparison, so it belongs in one small function, `ExpectGuids`, which takes the taken entries and the expected GUIDs. I considered comparing two vectors with a single `EXPECT_EQ`, as the first test does for one entry. For 499 shared pointers that would print addresses, and the framework cuts the output of long containers short, so a difference near the end, such as a wrong place 497, wouldn't be visible in the message.

`ExpectGuids` first asserts that both sizes are equal, so the loop never reads past the end of the expected list, and then compares place by place. It stops at the first difference, because one shifted entry would otherwise produce hundreds of failures, and it puts the place into the message. An assertion in a function that returns nothing ends only that function, so the rest of the calling test still runs. Since the third test passes 499 expected GUIDs, its present check of the size is preserved by the first assertion.

Comparing GUIDs instead of pointers is safe here, because every property within one test has a GUID of its own. The first test still compares the front and the back as pointers, so it also shows that the queue returns the same objects. I also check the count of `lost` directly after its push into the full queue, so that a failure there points at the dropped push and not at the later one into the emptied queue.

The new function names `std::size_t`, `std::shared_ptr`, `std::string` and `std::vector` in its signature and loop, so I include their headers directly and don't rely on what other headers bring in. Nothing outside the tests has to change, and every expected value follows from the queue's own description and from the replacement order that the third test already relies on. The comment above the second test has to be rewritten, since it speaks of 499 references to `inside`, which is no longer how the queue is filled.

@@ -1,6 +1,11 @@
 // Subscriptions and the publication of changes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/change_queue.h"
 #include "property/property_factories.h"
@@ -140,47 +145,78 @@
     published.Wait();
 }
 
+/// Expects properties with these GUIDs in this order. It stops at the first place that differs and
+/// tells its number.
+void ExpectGuids(const std::vector<std::shared_ptr<Property>>& taken,
+                 const std::vector<std::string>& guids) {
+    ASSERT_EQ(taken.size(), guids.size());
+    for (std::size_t place = 0; place < taken.size(); ++place) {
+        ASSERT_EQ(taken[place]->Guid(), guids[place]) << place;
+    }
+}
+
 // The 500th push, lost, finds every place taken and is dropped. Only the 499 earlier pushes are
-// taken, the newest first.
+// taken, the newest first. Each is of a property of its own, so that an entry which is missing,
+// doubled or out of order is noticed.
 TEST(ChangeQueue, HoldsFourHundredNinetyNineNewestFirst) {
     ChangeQueue queue;
     EXPECT_TRUE(queue.TakeAll().empty());
-    const auto first = MakeStringProperty("", {"first", "", "", ""});
-    const auto old = MakeStringProperty("", {"old", "", "", ""});
     const auto lost = MakeStringProperty("", {"lost", "", "", ""});
-    queue.Push(first);
-    for (int count = 0; count < 498; ++count) {
-        queue.Push(old);
+    std::vector<std::shared_ptr<Property>> pushed;
+    std::vector<std::string> newestFirst;
+    for (int number = 0; number < 499; ++number) {
+        const std::string guid = std::to_string(number);
+        pushed.push_back(MakeStringProperty("", {guid, "", "", ""}));
+        queue.Push(pushed.back());
+        newestFirst.insert(newestFirst.begin(), guid);
     }
     queue.Push(lost);
+    EXPECT_EQ(lost.use_count(), 1);
     const auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 499U);
-    EXPECT_EQ(taken.front(), old);
-    EXPECT_EQ(taken.back(), first);
+    EXPECT_EQ(taken.front(), pushed.back());
+    EXPECT_EQ(taken.back(), pushed.front());
+    ExpectGuids(taken, newestFirst);
     queue.Push(lost);
     EXPECT_EQ(queue.TakeAll(), std::vector<std::shared_ptr<Property>>{lost});
     EXPECT_EQ(lost.use_count(), 1);
 }
 
-// The next two pushes without an origin take the two queued external places. The third such push
-// finds no external place left and is dropped, which leaves 499 inside references plus the local
-// one.
+// Two external changes and 497 internal ones fill the queue. Further external changes are dropped,
+// because no external property has a second entry. The next two pushes without an origin take the
+// two external places, the newer one first. The third such push finds no external place left and
+// is dropped.
 TEST(ChangeQueue, AnInternalChangeTakesThePlaceOfTheNewestExternalOne) {
     ChangeQueue queue;
-    const auto outside = MakeStringProperty("", {"outside", "", "", ""});
+    const auto older = MakeStringProperty("", {"older", "", "", ""});
+    const auto newer = MakeStringProperty("", {"newer", "", "", ""});
+    const auto late = MakeStringProperty("", {"late", "", "", ""});
     const auto inside = MakeStringProperty("", {"inside", "", "", ""});
-    queue.Push(outside, ChangeOrigin::External);
-    queue.Push(outside, ChangeOrigin::External);
+    queue.Push(older, ChangeOrigin::External);
+    queue.Push(newer, ChangeOrigin::External);
     for (int count = 0; count < 497; ++count) {
         queue.Push(inside);
     }
-    queue.Push(outside, ChangeOrigin::External);
-    queue.Push(inside);
-    EXPECT_EQ(outside.use_count(), 2);
-    queue.Push(inside);
-    queue.Push(inside);
-    EXPECT_EQ(outside.use_count(), 1);
-    EXPECT_EQ(inside.use_count(), 500);
+    queue.Push(older, ChangeOrigin::External);
+    queue.Push(late, ChangeOrigin::External);
+    EXPECT_EQ(older.use_count(), 2);
+    EXPECT_EQ(late.use_count(), 1);
+    const auto first = MakeStringProperty("", {"first", "", "", ""});
+    const auto second = MakeStringProperty("", {"second", "", "", ""});
+    const auto third = MakeStringProperty("", {"third", "", "", ""});
+    queue.Push(first);
+    EXPECT_EQ(newer.use_count(), 1);
+    EXPECT_EQ(older.use_count(), 2);
+    queue.Push(second);
+    EXPECT_EQ(older.use_count(), 1);
+    queue.Push(third);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(inside.use_count(), 498);
+    // The external changes were pushed before all others, so their places are taken out last.
+    std::vector<std::string> newestFirst(497, "inside");
+    newestFirst.push_back("first");
+    newestFirst.push_back("second");
+    ExpectGuids(queue.TakeAll(), newestFirst);
 }
 
 // 600 external pushes of one property fill all 499 places. Each of the 11 other properties takes
@@ -210,9 +246,14 @@
     for (std::size_t number = 2; number < properties.size(); ++number) {
         EXPECT_EQ(properties[number].use_count(), 2) << number;
     }
-    // The internal change replaced one of the 11, so the queue still holds exactly 499. After
-    // TakeAll, a single external push is held alone.
-    EXPECT_EQ(queue.TakeAll().size(), 499U);
+    // The internal change replaced one of the 11, so the queue still holds exactly 499. Behind it
+    // come the other ten in the order of their pushes, because each took the newest place that the
+    // flooding property, a, still had. The rest is a.
+    std::vector<std::string> newestFirst{"inside", "c", "d", "e", "f", "g",
+                                         "h",      "i", "j", "k", "l"};
+    newestFirst.resize(499, "a");
+    ExpectGuids(queue.TakeAll(), newestFirst);
+    // After TakeAll, a single external push is held alone.
     queue.Push(flooding, ChangeOrigin::External);
     EXPECT_EQ(queue.TakeAll().size(), 1U);
 }
